When the main window goes to the tray and its monitor is then unplugged or rearranged, restoring it can show the window at a position that is on no connected screen, so the user sees nothing happen. A restored window that would be completely out of view should appear on the primary screen. Partly visible windows keep their place, and maximised or full-screen windows are left alone.

RestoreMainWindow clears the minimised state, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. A hidden QWidget keeps its position, and a window in the tray can stay hidden for a long time, during which a laptop may be undocked or the screens rearranged. The window is then shown at coordinates that belong to no screen. Qt probably hands such a window over to another screen internally without correcting its coordinates, so I do not rely on it for this.

I want the check to run when the window is restored, just before show(), so that it never appears in the wrong place first. The alternative is to react to screens being removed while the window is hidden. That would move the window even if the monitor is plugged back in before the user asks for it, and it would need further signal connections. A check at restore time only looks at the screens that exist when it matters. The main program calls RestoreMainWindow and HideMainWindow directly, and its calls stay as they are.

The rule is deliberately narrow: the window moves only if its frameGeometry() intersects the availableGeometry() of no screen. Take a primary screen whose available area is 1920 by 1040 at (0, 0), and an 800 by 600 frame left at (2200, 100) by a second monitor that is now gone. At present it is shown at (2200, 100), out of sight. With the check it is centred and goes to (560, 220). The same frame at (1800, 100) still has a strip on the primary screen, so it stays at (1800, 100) both now and afterwards. I do not want to override a position that the user may have chosen.

Some cases need care. Centring a frame wider than the available area gives a negative left edge: a 2400 pixel wide frame would start at -240 on that screen. I therefore limit the position to the left and top of the area, which keeps the title bar reachable. Maximised and full-screen windows are skipped, because their place follows from the screen they fill and move() would work against that state. If there is no primary screen, the window is shown where it is, as today. I use the available area rather than the full screen geometry, so a window lying entirely behind a panel also counts as out of view. The size of the window is not touched.

A test should move a small window far outside every screen, hide it, call RestoreMainWindow and check that its frame intersects the primary screen's available area. A second test should place the window partly over a screen edge and check that its position is unchanged after hiding and restoring. On platforms where the compositor decides the position, such as Wayland, move() probably has no effect, so these tests belong on a platform plugin that honours it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A monitor may have been unplugged or rearranged while the window was in the tray. A window that lies outside
+// every screen is put in the middle of the primary one; a window that is partly in view stays where it is.
+void bringOntoScreen(QWidget* window) {
+    // These take their place from the screen they fill.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen still shows its title bar.
+    window->move(qMax(area.left(), target.left()), qMax(area.top(), target.top()));
 }
 
 } // namespace
@@ -81,6 +104,7 @@
         return;
     if (m_mainWindow->windowState() & Qt::WindowMinimized)
         m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(m_mainWindow);
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
